When a comparison in the modular power tests fails, the report gives only the sign of a comparison or a bare false. It never shows the power that came out or the one that was expected. Several checks also omit the operands or the modulus, and the key checks name neither. I want a failing power or key comparison to report both numbers and say which case and which inputs it was. The scratch test should also say how many blocks were allocated when it finds that none came back. What the tests accept must stay the same.

The comparisons in these tests have the form EXPECT_EQ(modexp(...).cf(want), 0). cf returns -1, 0 or 1, so a failure can only report that the ordering was -1 or 1 instead of 0. The number that modexp returned is discarded before the framework can print it, and so is the number it was compared with. For arithmetic code these are the two facts needed first, because a result that is off by one reduction looks quite different from one that is complete garbage.

The streamed messages fill this gap unevenly. The check that passes a context prints the operand, the exponent and the modulus, while the check that passes mod.m directly stops after the exponent. The checks on big and negative print only mod.what, although big is computed from the modulus and cannot be read off the source. The key test streams nothing at all, so some of its failures are told apart only by line number.

A small example shows the loss. Take 2 ^ 3 mod 3, where the right answer is 2, and suppose modexp returned 1. cf gives -1, and the report says that -1 is not 0. If modexp returned 0 instead, cf would again give -1 and the report would be word for word the same. With both numbers in the message the first case reads "got 00000001, expected 00000002" and the second "got 0, expected 00000002", since stringvalue() writes eight digits per word and a single "0" for zero.

I want one helper that decides equality and describes a mismatch, so I add same(), which returns a ::testing::AssertionResult. Used inside EXPECT_TRUE, it puts its text beside the failed expression, and the checks can still stream their own context after it. The test support code already reports this way in watch.clean(), so the style is familiar here. Its decision is still got.cf(want) == 0, so exactly the same results pass and fail as before.

Comparing the text() forms with EXPECT_EQ would print both values with even less code, but it would change what is tested. A negative zero prints as "-0" and yet compares equal to 0 under cf, so a string comparison would reject a result that is accepted today. It would also build two strings for every passing check, whereas same() formats only after a mismatch. Giving VxLong a printer for the framework would not help either, because the checks hand over the int from cf and not the numbers.

The inputs need a single format too, so powerText() writes operand, exponent and modulus as one expression. Streaming those three by hand at each check is how the modulus got lost in one of them. In the loop I also add whether the context or the plain modulus was passed, because the two checks share want and would otherwise print the same operands. If only one of the two fails, the fault probably lies in that overload and not in the shared power code.

The negative operand needs some care in its wording. That check compares modexp under the context with modexp under the modulus, so the value printed as expected comes from the other overload and not from reference. The message therefore says "context against modulus", so that nobody takes the second number for an independently computed answer. I leave the comparison itself alone, since this work concerns what a failure says.

For the key test I label the three powers as the first modulus, the changed modulus, and the copy with the first modulus. A stale context after the change and a copy that picked up the wrong one would then look different in the report. The last two checks use is_zero(), which can only report false. Comparing with VxLong() through same() accepts the same values, because any zero magnitude equals 0 under cf. If encrypt gave 5 for modulus 1, the present report would say only that is_zero() was false, while the new one says "got 00000005, expected 0" and adds "modulus 1".

The scratch test has a smaller gap. watch.clean() names the offending release by itself, but the check that releases is not empty explains nothing. Two quite different faults can trip it: no block went through the watched allocator, or blocks were taken and never given back. Printing watch.allocs.size() separates them, because the first gives a count of 0 and the second a positive one.

No new header is needed, as the framework and std::string are already in use here. The change has no behaviour of its own that calls for a separate test, because every existing check accepts the same values and a correct program passes them as it does now. What is worth confirming by hand is the failing side: altering an expected value temporarily should produce a report with both numbers, the case label and the full power expression.

@@ -46,6 +46,18 @@
     return r;
 }
 
+// Whether got is the number want. A mismatch reports both numbers, which the bare result
+// of cf() would hide.
+::testing::AssertionResult same(const VxLong& got, const VxLong& want) {
+    if (got.cf(want) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << text(got) << ", expected " << text(want);
+}
+
+// The power a check is about, for its failure message.
+std::string powerText(const VxLong& x, const VxLong& e, const VxLong& m) {
+    return text(x) + " ^ " + text(e) + " mod " + text(m);
+}
+
 // Moduli of every shape the context splits: odd ones of one limb up to past the unrolled
 // sizes, powers of two (at and beside limb edges) and odd parts times powers of two,
 // including a 2^k part wider than the odd part, so that x reaches above R.
@@ -88,15 +100,19 @@
         for (const VxLong& x : xs)
             for (const VxLong& e : exponents) {
                 const VxLong want = reference(x, e, mod.m);
-                EXPECT_EQ(modexp(x, e, context).cf(want), 0)
-                    << mod.what << ": " << text(x) << " ^ " << text(e) << " mod " << text(mod.m);
-                EXPECT_EQ(modexp(x, e, mod.m).cf(want), 0) << mod.what << ": " << text(x) << " ^ " << text(e);
+                EXPECT_TRUE(same(modexp(x, e, context), want))
+                    << mod.what << ", given the context: " << powerText(x, e, mod.m);
+                EXPECT_TRUE(same(modexp(x, e, mod.m), want))
+                    << mod.what << ", given the modulus: " << powerText(x, e, mod.m);
             }
         // Operands at or above the modulus and negative ones are reduced first.
         const VxLong big = mod.m * VxLong(7) + VxLong(5), negative = VxLong() - big;
-        EXPECT_EQ(modexp(big, VxLong(65537), context).cf(reference(big, VxLong(65537), mod.m)), 0)
-            << mod.what;
-        EXPECT_EQ(modexp(negative, VxLong(3), context).cf(modexp(negative, VxLong(3), mod.m)), 0) << mod.what;
+        EXPECT_TRUE(same(modexp(big, VxLong(65537), context), reference(big, VxLong(65537), mod.m)))
+            << mod.what << ", operand above the modulus: " << powerText(big, VxLong(65537), mod.m);
+        // Here the expected number is the other overload's, not the reference's.
+        EXPECT_TRUE(same(modexp(negative, VxLong(3), context), modexp(negative, VxLong(3), mod.m)))
+            << mod.what << ", negative operand, context against modulus: "
+            << powerText(negative, VxLong(3), mod.m);
     }
 }
 
@@ -110,7 +126,8 @@
         EXPECT_FALSE(r.is_zero());
     }
     EXPECT_TRUE(watch.clean());
-    EXPECT_FALSE(watch.releases.empty());
+    EXPECT_FALSE(watch.releases.empty())
+        << "no block was given back; blocks allocated: " << watch.allocs.size();
 }
 
 // A key keeps the context of its modulus; a changed modulus gets its own.
@@ -119,15 +136,18 @@
     key.n = hexOf("d1b2c3a4958677e5f4d3c2b1a09f8e7d");
     key.e = VxLong(65537);
     const VxLong m = hexOf("123456789abcdef");
-    EXPECT_EQ(key.encrypt(m).cf(reference(m, key.e, key.n)), 0);
+    EXPECT_TRUE(same(key.encrypt(m), reference(m, key.e, key.n)))
+        << "first modulus: " << powerText(m, key.e, key.n);
     const VxRsaPublicKey copy = key;
     key.n = hexOf("e1b2c3a4958677e5f4d3c2b1a09f8e7c");  // even now, and another number
-    EXPECT_EQ(key.encrypt(m).cf(reference(m, key.e, key.n)), 0);
-    EXPECT_EQ(copy.encrypt(m).cf(reference(m, copy.e, copy.n)), 0);
+    EXPECT_TRUE(same(key.encrypt(m), reference(m, key.e, key.n)))
+        << "changed modulus: " << powerText(m, key.e, key.n);
+    EXPECT_TRUE(same(copy.encrypt(m), reference(m, copy.e, copy.n)))
+        << "copy with the first modulus: " << powerText(m, copy.e, copy.n);
     key.n = VxLong(1);
-    EXPECT_TRUE(key.encrypt(m).is_zero());
+    EXPECT_TRUE(same(key.encrypt(m), VxLong())) << "modulus 1: " << powerText(m, key.e, key.n);
     key.n = VxLong();
-    EXPECT_TRUE(key.encrypt(m).is_zero());
+    EXPECT_TRUE(same(key.encrypt(m), VxLong())) << "modulus 0: " << powerText(m, key.e, key.n);
 }
 
 }  // namespace
